The map scene tests leave gaps where a broken level could slip through. Free ride is checked on one drift level and one rally level, although the level data holds 32. The weather test compares the scene's look with a single record, and its out-of-range check looks only at which record is current. The past-the-end selection test does not check that level one is really the level set up.

Please cover free ride on every level and the whole weather table, check that out-of-range weather changes nothing visible, and confirm that a valid selection stays stored.

I start with what is already strong. `EveryLevelIsSetUpInItsMapScene` walks `content::levels()`, loads each level's own map scene and checks the result against the record. Every pass begins with `PlayerPrefs::UseMemory()`, stores `rec.id - 1` as the selection and sets the mode flag to the opposite of what the level needs. That pattern finds a fault in any single level, but it never turns free ride on.

Free ride has its own test, and that test uses samples. It stores 23 as the selection, loads that drift level, and then moves on to one rally level. If the start object of some other rally level had its children in a different order, free ride would hide the wrong part there and the sample would still pass. Whether a level is laid out correctly is a property of that level, so two samples say little about the other 30.

The weather test has the same weakness. It applies record 2 at high quality and compares fog density, fog colour, ambient light, sky and sun intensity with `wm->weatherMode[2]`. Record 4 is applied at quality 1, but there only the fog flag is checked. A record with no sun, for instance, would go unnoticed as long as it is not record 2.

The out-of-range check is weaker than its own comment. The comment says that nothing changes, yet the only line after `weatherSelect(99)` compares `currentWeather` with 4. At that point fog is already off, so a `weatherSelect` that switched fog off before rejecting the index would pass too. The lower side of the range, such as -1, is not tried at all.

The last gap is the selection of 32, one past the last level. The test sees `levelNo` at 0 and the stored value rewritten to 0. Both would also hold if the index were corrected only after map 32 had been looked up, so neither value proves that level one's map and route are in use.

The free-ride pass needs the same careful loading as the race pass: fresh preferences, the stored index, `kFirstOpen` and the flipped mode flag. Copying those lines would let the two loops drift apart, so I move them into `loadLevelScene`, which returns the scene's `LevelManager`. Free ride is its one option. The comments about ids and indices and about the flipped flag move with the code they explain.

I considered putting free ride inside the existing loop as a second load per level. That would mix two sets of expectations in a body that already branches on `rec.drift`, and a failure would be harder to place. A parameterised test would give one name per level, but the existing sweep already identifies the level with `SCOPED_TRACE`, so I follow that style. The trace now opens before the load, so a failure during loading also names its level.

I keep `FreeRideSkipsTheCountdownAndTheStartCrowd` with its checks. It loads two scenes in a row from one set of preferences, which the new sweep does not do because it resets them each time. Its comment gets a sentence that states this difference, so nobody removes it later as a duplicate.

In the new sweep a drift level must have `raceTime` at 0, and a rally level must keep its start object active with child 1 switched off. These are the two facts the sampled test already establishes for free ride. Take the level with id 24: today its selection 23 is tried, while a drift level with another id is not. Afterwards each of them is loaded with `kIsFreeRide` at 1 and compared with 0. I assert nothing about the clock of a rally level in free ride, because I have no basis for a value.

For the weather, the comparisons move into `expectRecordApplied`, which takes any record and first makes sure it has a sun before it reads the intensity. The sweep then visits each index of `weatherMode`. At quality 2 with fog on, the record's values must be in force and fog must stay on. At quality 1 the same record must turn fog off, which matches the rule that fog stays off unless the quality is high. The table belongs to the map scene, and I sweep the one in `Sezon_1_RallyMap`; the race sweep still checks the chosen index in each level's own scene.

For the rejected indices I turn fog on first, although the quality is 1 at that point. Applying any record would now switch it off, so fog that stays on shows that the call really was ignored. I take a `snapshot()` beforehand and compare density, fog colour, ambient light and sky after each call. With -1, today nothing is tried; now `currentWeather` must still be 4 and fog must still be on. The table's size is included as the first index above the range, next to the existing 99.

The selection edge gets both sides. The race sweep now also requires that `kSelectedLevel` still reads `rec.id - 1` after loading, so the last level, stored as 31, must stay 31. With 32 stored, the test still expects 0 in both places, and now also that `level[0].map` is active and that the race controller's `waypoints` is the path of `level[0]`. I also assert in the sweep that the index lies inside `lm->level` before it is used, so a short list fails cleanly rather than reading past its end.

The cost is one more pass of scene loads over all the levels, about as many as the race sweep already makes. I accept that, because these tests guard content and the content is per level. The weather sweep loads only one scene.

No production code changes, and no existing check is relaxed. The one expectation I infer rather than read is that each weather record carries a sun. The weather test already dereferences it for record 2, and the table is probably filled the same way throughout. If a record ever lacks one, the assertion names its index through the trace, which is the kind of fault this sweep should report.

@@ -1,5 +1,5 @@
 // Loading each map scene sets its level up: route, clock, spawn point, weather, driving
-// parameters.
+// parameters. Race and free ride are checked on every level, the weather on its whole table.
 
 #include "ContentFixture.h"
 
@@ -23,23 +23,46 @@
 
 using namespace game;
 
-// Record ids count from 1, while the stored selection and the level list count from 0: level 6 is
-// stored as 5 and found at index 5. Each pass starts with fresh in-memory preferences, so nothing
-// stored for one level reaches the next.
+namespace {
+
+// Loads the map scene of one level record with that level selected. Record ids count from 1, while
+// the stored selection and the level list count from 0: level 6 is stored as 5 and found at index
+// 5. Each load starts with fresh in-memory preferences, so nothing stored for one level reaches
+// the next.
+LevelManager* loadLevelScene(engine::Engine& eng, const content::LevelRecord& rec,
+                             bool freeRide = false) {
+    PlayerPrefs::UseMemory();
+    PlayerPrefs::SetInt(PrefKeys::kSelectedLevel, rec.id - 1);
+    PlayerPrefs::SetInt(PrefKeys::kFirstOpen, 1);
+    if (freeRide) PlayerPrefs::SetInt(PrefKeys::kIsFreeRide, 1);
+    // The mode flag is static and outlives a scene. Setting it to the opposite of what the level
+    // needs means a later check of the flag passes only if loading the scene wrote it.
+    DriftRaceController::isDriftMode = !rec.drift;
+    eng.loadSceneNow(LevelProgress::mapSceneForId(rec.id));
+    return eng.FindObjectOfType<LevelManager>(true);
+}
+
+// The scene's look and the record's sun have the values of this weather record.
+void expectRecordApplied(const weather& w) {
+    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), w.fogDensity);
+    EXPECT_EQ(engine::RenderSettings::fogColor(), w.fogColor);
+    EXPECT_EQ(engine::RenderSettings::ambientLight(), w.ambientColor);
+    EXPECT_EQ(engine::RenderSettings::skybox(), w.sky);
+    ASSERT_TRUE(w.sun);
+    EXPECT_FLOAT_EQ(w.sun->intensity, w.sunIntensty);
+}
+
+}  // namespace
+
+// Every level as a race. A valid selection stays stored as it is, that of the last level included.
 TEST_F(ContentTest, EveryLevelIsSetUpInItsMapScene) {
     for (const content::LevelRecord& rec : content::levels()) {
-        PlayerPrefs::UseMemory();
-        set(PrefKeys::kSelectedLevel, rec.id - 1);
-        set(PrefKeys::kFirstOpen, 1);
-        // The mode flag is static and outlives a scene. Setting it to the opposite of what the
-        // level needs means the check further down passes only if loading the scene wrote it.
-        DriftRaceController::isDriftMode = !rec.drift;
-        eng->loadSceneNow(LevelProgress::mapSceneForId(rec.id));
         SCOPED_TRACE("level " + std::to_string(rec.id));
-
-        auto* lm = eng->FindObjectOfType<LevelManager>(true);
+        auto* lm = loadLevelScene(*eng, rec);
         ASSERT_NE(lm, nullptr);
         EXPECT_EQ(lm->levelNo, rec.id - 1);
+        EXPECT_EQ(get(PrefKeys::kSelectedLevel), rec.id - 1);
+        ASSERT_LT(static_cast<size_t>(rec.id - 1), lm->level.size());
         const Levels& R = lm->level[static_cast<size_t>(rec.id - 1)];
         ASSERT_TRUE(R.map);
         EXPECT_TRUE(R.map->activeSelf());
@@ -86,7 +109,8 @@
 }
 
 // A drift level is loaded first because its clock would otherwise start at the drift time, so 0
-// shows that the countdown was left out. The rally level after it covers the start object.
+// shows that the countdown was left out. The rally level after it covers the start object. Both
+// loads share one set of preferences; the next test gives every level fresh ones.
 TEST_F(ContentTest, FreeRideSkipsTheCountdownAndTheStartCrowd) {
     set(PrefKeys::kIsFreeRide, 1);
     set(PrefKeys::kSelectedLevel, 23);
@@ -99,6 +123,24 @@
     // The start object itself stays active; a free ride hides just its child 1.
     EXPECT_TRUE(R.levelStartObj->activeSelf());
     EXPECT_FALSE(R.levelStartObj->transform()->GetChild(1)->gameObject()->activeSelf());
+}
+
+TEST_F(ContentTest, FreeRideIsSetUpOnEveryLevel) {
+    for (const content::LevelRecord& rec : content::levels()) {
+        SCOPED_TRACE("level " + std::to_string(rec.id));
+        auto* lm = loadLevelScene(*eng, rec, true);
+        ASSERT_NE(lm, nullptr);
+        if (rec.drift) {
+            auto* rp = RallyProgress::Instance.get();
+            ASSERT_NE(rp, nullptr);
+            EXPECT_FLOAT_EQ(rp->raceTime, 0.0f);
+        } else {
+            const Levels& R = lm->level[static_cast<size_t>(rec.id - 1)];
+            ASSERT_TRUE(R.levelStartObj);
+            EXPECT_TRUE(R.levelStartObj->activeSelf());
+            EXPECT_FALSE(R.levelStartObj->transform()->GetChild(1)->gameObject()->activeSelf());
+        }
+    }
 }
 
 TEST_F(ContentTest, DrivingParametersWhenTheRaceBegins) {
@@ -138,6 +180,27 @@
     }
 }
 
+// Each record is applied at high quality, where fog that is on stays on, and then at a lower one,
+// where the same record turns it off.
+TEST_F(ContentTest, EveryWeatherRecordIsApplied) {
+    set(PrefKeys::kSelectedLevel, 5);
+    eng->loadSceneNow("Sezon_1_RallyMap");
+    auto* wm = eng->FindObjectOfType<weatherManager>(true);
+    ASSERT_NE(wm, nullptr);
+    for (size_t i = 0; i < wm->weatherMode.size(); ++i) {
+        SCOPED_TRACE("weather record " + std::to_string(i));
+        set(PrefKeys::kQualtySettings, 2);
+        engine::RenderSettings::setFog(true);
+        wm->weatherSelect(static_cast<int>(i));
+        EXPECT_EQ(wm->currentWeather, static_cast<int>(i));
+        EXPECT_TRUE(engine::RenderSettings::fog());
+        expectRecordApplied(wm->weatherMode[i]);
+        set(PrefKeys::kQualtySettings, 1);
+        wm->weatherSelect(static_cast<int>(i));
+        EXPECT_FALSE(engine::RenderSettings::fog());
+    }
+}
+
 TEST_F(ContentTest, WeatherRecordsAndFogByQuality) {
     set(PrefKeys::kSelectedLevel, 5);  // level 6: foggy1
     set(PrefKeys::kQualtySettings, 2);
@@ -148,19 +211,26 @@
     // Fog is on and the quality is 2, so applying the record again must leave fog on and copy the
     // record's density, colours, sky and sun intensity.
     wm->weatherSelect(2);
-    const weather& w = wm->weatherMode[2];
     EXPECT_TRUE(engine::RenderSettings::fog());
-    EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), w.fogDensity);
-    EXPECT_EQ(engine::RenderSettings::fogColor(), w.fogColor);
-    EXPECT_EQ(engine::RenderSettings::ambientLight(), w.ambientColor);
-    EXPECT_EQ(engine::RenderSettings::skybox(), w.sky);
-    EXPECT_FLOAT_EQ(w.sun->intensity, w.sunIntensty);
+    expectRecordApplied(wm->weatherMode[2]);
     set(PrefKeys::kQualtySettings, 1);
     // Both the quality and the record change here, and the fog that was on goes off.
     wm->weatherSelect(4);
     EXPECT_FALSE(engine::RenderSettings::fog());
-    wm->weatherSelect(99);  // out of range: nothing changes
-    EXPECT_EQ(wm->currentWeather, 4);
+    // Out of range: nothing changes. Applying any record at this quality would turn the fog off,
+    // so fog that stays on shows that the call was ignored.
+    engine::RenderSettings::setFog(true);
+    const engine::RenderSettingsState before = engine::RenderSettings::snapshot();
+    for (int outside : {-1, static_cast<int>(wm->weatherMode.size()), 99}) {
+        SCOPED_TRACE("weather index " + std::to_string(outside));
+        wm->weatherSelect(outside);
+        EXPECT_EQ(wm->currentWeather, 4);
+        EXPECT_TRUE(engine::RenderSettings::fog());
+        EXPECT_FLOAT_EQ(engine::RenderSettings::fogDensity(), before.fogDensity);
+        EXPECT_EQ(engine::RenderSettings::fogColor(), before.fogColor);
+        EXPECT_EQ(engine::RenderSettings::ambientLight(), before.ambientLight);
+        EXPECT_EQ(engine::RenderSettings::skybox(), before.skybox);
+    }
 }
 
 // Indices run from 0 to 31, so 32 is one past the last level. The stored selection has to be
@@ -168,8 +238,15 @@
 TEST_F(ContentTest, APastTheEndSelectionStartsAgainAtLevelOne) {
     set(PrefKeys::kSelectedLevel, 32);
     eng->loadSceneNow("Sezon_1_RallyMap");
-    EXPECT_EQ(eng->FindObjectOfType<LevelManager>(true)->levelNo, 0);
+    auto* lm = eng->FindObjectOfType<LevelManager>(true);
+    ASSERT_NE(lm, nullptr);
+    EXPECT_EQ(lm->levelNo, 0);
     EXPECT_EQ(get(PrefKeys::kSelectedLevel), 0);
+    // Level one is also the level that was set up: its map is shown and its route is driven.
+    const Levels& R = lm->level[0];
+    ASSERT_TRUE(R.map);
+    EXPECT_TRUE(R.map->activeSelf());
+    EXPECT_EQ(lm->raceController->waypoints.get(), R.wpoint.get());
 }
 
 }  // namespace contenttest
